The code that takes received bytes in the UART task states several of its rules more than once. Adding a byte for an owned channel, recognising CR or LF, and counting what a receive queue accepted each appear in two places. So do opening a port in full duplex with emptied queues, and skipping input to the next line. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, and drop any branch that cannot be reached. Byte order, owner signals, lock hand-over, rates and log texts must stay as they are.

I start with the receive path, because that is where the duplication is hardest to see. T_UART_vReceiveBytes loops over the incoming bytes and has two ways to treat one. If the channel has an owner and bFindInitialCR is clear, it copies as many bytes as fit into the run in one sweep. Otherwise it passes a single byte to vTakeReceivedByte, which has its own branch for taskOwner != 0.

That branch in vTakeReceivedByte cannot run. The function returns early while bFindInitialCR is set, so the owner test is reached only when bFindInitialCR is clear. The loop has already sent every owned channel with bFindInitialCR clear to the sweep, so at that point taskOwner is always 0. The branch that appends to the run and flushes it when full is therefore a second, dead version of what the sweep does, and a reader has to work that out before changing either one.

The same reasoning shows that the run needs less state than it carries. While the channel is free, or still skipping to a line end, no byte is added to the run. When a conditional lock fires, the triggering byte is added and handed over at once, which resets n to 0. So each sweep starts with an empty run, and the expression DD_UART_RING_SIZE - run.n always equals DD_UART_RING_SIZE. RECEIVE_RUN, with its counter and its resets, describes a partly filled buffer that never reaches a sweep.

This suggests splitting the loop by phase. The first phase watches bytes one at a time while the channel has no owner or bFindInitialCR is set. The second phase takes everything that is left, in pieces of at most DD_UART_RING_SIZE. The second phase never has to go back to the first: handing bytes over neither clears taskOwner nor sets bFindInitialCR, and the owner is changed only by the UART task itself, which is busy in this function. I rename the single-byte function to vWatchReceivedByte, since it no longer takes bytes for an owner.

With the run gone, the hand-over can take a pointer and a count. vHandOver receives either the one widened trigger byte or a filled part of s_au16Run. The static buffer remains, because it is as large as the ring and the existing comment rightly keeps such buffers off the stack. Keeping RECEIVE_RUN and only deleting the dead branch would be a smaller change, but it would leave the counter arithmetic that made the branch look necessary.

Both bHandOverWaiting and the run hand-over call L_QUEUE_PutMany and turn its result into a count, mapping a negative code to 0. I move that into u32PutReceived. The mapping matters: L_QUEUE_PutMany returns -lsQUEUE_FULL when nothing fits, and converting that straight to U32 would give a huge count and a wrong memmove. One conversion is easier to keep right than two.

The order guarantee has to survive intact. Today a run goes to the queue only after bHandOverWaiting reports that nothing older is waiting; otherwise the whole run joins the waiting bytes. vHandOver keeps this by computing u32Put as 0 when bHandOverWaiting returns false. The copy into s_aWaiting keeps its limit of DD_UART_RING_SIZE. An empty run does nothing today, and under the new loop vHandOver is never called with a count of 0, so the explicit test for it can go.

The remaining repetition is in the port and line state. T_UART_vInit and T_UART_vHandleError both call H_UART_u32Setup, store the character time, select UART_FULL_DUPLEX unless bHalfDuplex is set, and then purge. vOpenPort does all of this for a given rate and also stores that rate in u32CurrentBaudrate. For the error step that store writes back the value just read, so nothing changes there; for the start it replaces the separate assignment.

vDisconnect and T_UART_vHandleError both set bFindInitialCR to TRUE and bLastCharCR to FALSE. That pair means one thing, that input resumes after the next CR or LF, so it becomes vSkipToNextLine. I considered putting it into vOpenPort, but vDisconnect only changes the rate and must not reopen the port or empty its queues, so the two helpers stay separate. bIsEol likewise replaces the CR or LF comparison that both receive functions spell out.

Take a free channel with bFindInitialCR set and one lock on '$', receiving CR, LF, '$', 'G', 'P', CR, LF in one call. Under the present lines CR clears bFindInitialCR and sets bLastCharCR, and LF matches no lock and leaves bLastCharCR TRUE. Then '$' makes the lock's task the owner, is put alone, and semaNotify is signalled. The last four bytes are swept and put together, and bLastCharCR ends TRUE. Under the new lines the first three bytes go through vWatchReceivedByte with the same results, and the second loop puts the same four bytes in one call.

A large block behaves the same way too. For an owned channel given 5000 bytes, with DD_UART_RING_SIZE at 4096, the present loop fills the run to 4096, hands it over, then hands over the other 904 at the end. The new loop computes k as 4096 and then as 904, giving the same two hand-overs. If the queue accepts only 100 bytes of a 300-byte block with nothing waiting, 200 bytes wait in both versions.

One ordering detail deserves care. When a lock fires, the owner is set first, the byte goes into the queue next, and only then is the semaphore signalled, so the woken task finds its trigger byte already there if the queue had room. vWatchReceivedByte keeps that sequence. It also sets bLastCharCR from the trigger byte afterwards, which clears the flag unless the lock is on CR or LF.

In the error step, the log line is written before the port is opened again and I leave it there. The port set-up, the purge and the line state then follow in their present order. The owner and the locks are untouched, as the comment there says, so that comment stays and moves above the two calls it explains.

None of the public functions changes its signature or its results, and the tests drive this path through T_UART_vReceiveByte, T_UART_vReceiveBytes and T_UART_bReceivedBytesWaiting. Useful things to pin down are a lock firing in the middle of a block with the remainder following in order, and an owned channel after a receive error dropping bytes up to the next line end and then taking the rest of the same block. A block larger than the ring and a full queue with later bytes behind it cover the other paths.

@@ -127,6 +127,24 @@
   c.u32CharacterTime = H_UART_u32SetBaudRate(u8Port, u32Baud);
 }
 
+// Opens the port at a rate (full duplex unless its line is half duplex) and
+// starts it with empty queues.
+void vOpenPort(U8 u8Port, U32 u32Baud) {
+  CHANNEL_CONTROL& c = s_sControl[u8Port];
+  c.u32CurrentBaudrate = u32Baud;
+  c.u32CharacterTime = H_UART_u32Setup(u8Port, u32Baud, c.bHalfDuplex);
+  if (!c.bHalfDuplex) H_UART_vSetMode(u8Port, UART_FULL_DUPLEX);
+  vPurge(c);
+}
+
+BOOLEAN bIsEol(U8 b) { return b == '\r' || b == '\n' ? TRUE : FALSE; }
+
+// Input is dropped up to and including the next CR or LF.
+void vSkipToNextLine(CHANNEL_CONTROL& c) {
+  c.bFindInitialCR = TRUE;
+  c.bLastCharCR = FALSE;
+}
+
 BOOLEAN bChangeBaudRate(MSG_CHANGE_BAUD_RATE* m) {
   if (m->uart >= UART_NUM_CHANNELS) return FALSE;
   CHANNEL_CONTROL& c = s_sControl[m->uart];
@@ -144,8 +162,7 @@
   if (c.taskOwner == 0 || c.taskOwner != m->Header.msghdr.task) return;
   vSetRate(m->channel, m->flag ? 4800u : c.u32InitialBaudRate);
   c.taskOwner = 0;
-  c.bFindInitialCR = TRUE;
-  c.bLastCharCR = FALSE;
+  vSkipToNextLine(c);
 }
 
 BOOLEAN bCapture(const MSG_CAPTURE_CHANNEL* m) {
@@ -207,10 +224,7 @@
     c = s_initial[n];
     L_QUEUE_DefineSema(c.queueTransmit, c.semaTransmit, QNE);
     L_QUEUE_DefineSema(c.queueReceive, c.semaReceive, QNE);
-    c.u32CurrentBaudrate = c.u32InitialBaudRate;
-    c.u32CharacterTime = H_UART_u32Setup(n, c.u32InitialBaudRate, c.bHalfDuplex);
-    if (!c.bHalfDuplex) H_UART_vSetMode(n, UART_FULL_DUPLEX);
-    vPurge(c);
+    vOpenPort(n, c.u32InitialBaudRate);
   }
 }
 
@@ -218,40 +232,34 @@
 
 namespace {
 
-// The bytes of one wake-up bound for a receive queue, handed over in one
-// put, so that the channel's owner wakes once for them.
-struct RECEIVE_RUN {
-  U16 aElements[DD_UART_RING_SIZE];
-  U32 n = 0;
-};
+// Puts as many of the elements as the port's receive queue has room for, in
+// order: the number put.
+U32 u32PutReceived(U8 u8Port, const U16* pElements, U32 u32Count) {
+  const ERC put = L_QUEUE_PutMany(s_sControl[u8Port].queueReceive, pElements, u32Count);
+  return put > 0 ? static_cast<U32>(put) : 0;
+}
 
 // Puts what the queue takes of the port's waiting bytes: TRUE when none is
 // left waiting.
 bool bHandOverWaiting(U8 u8Port) {
   WAITING_RUN& w = s_aWaiting[u8Port];
   if (w.n == 0) return true;
-  const ERC put = L_QUEUE_PutMany(s_sControl[u8Port].queueReceive, w.aElements, w.n);
-  const U32 u32Put = put > 0 ? static_cast<U32>(put) : 0;
+  const U32 u32Put = u32PutReceived(u8Port, w.aElements, w.n);
   w.n -= u32Put;
   memmove(w.aElements, w.aElements + u32Put, w.n * sizeof w.aElements[0]);
   return w.n == 0;
 }
 
-void vHandOverRun(U8 u8Port, RECEIVE_RUN* pRun) {
-  if (pRun->n != 0) {
-    // Behind bytes still waiting, the run waits too: the owner gets them in
-    // the order they came.
-    U32 u32Put = 0;
-    if (bHandOverWaiting(u8Port)) {
-      const ERC put = L_QUEUE_PutMany(s_sControl[u8Port].queueReceive, pRun->aElements, pRun->n);
-      u32Put = put > 0 ? static_cast<U32>(put) : 0;
-    }
-    // The rest waits (the task takes no more from the ring meanwhile, so
-    // that what waits never outgrows the ring).
-    WAITING_RUN& w = s_aWaiting[u8Port];
-    for (U32 i = u32Put; i < pRun->n && w.n < DD_UART_RING_SIZE; i++) w.aElements[w.n++] = pRun->aElements[i];
-  }
-  pRun->n = 0;
+// Hands a run of received bytes over in one put, so that the channel's
+// owner wakes once for them.
+void vHandOver(U8 u8Port, const U16* pElements, U32 u32Count) {
+  // Behind bytes still waiting, the run waits too: the owner gets them in
+  // the order they came.
+  const U32 u32Put = bHandOverWaiting(u8Port) ? u32PutReceived(u8Port, pElements, u32Count) : 0;
+  // The rest waits (the task takes no more from the ring meanwhile, so
+  // that what waits never outgrows the ring).
+  WAITING_RUN& w = s_aWaiting[u8Port];
+  for (U32 i = u32Put; i < u32Count && w.n < DD_UART_RING_SIZE; i++) w.aElements[w.n++] = pElements[i];
 }
 
 bool bAnyWaiting(void) {
@@ -260,12 +268,12 @@
   return false;
 }
 
-// One received byte: dropped, or added to the run for the channel's queue;
-// a conditional lock it triggers hands the channel over, its task told once
-// the byte is in the queue.
-void vTakeReceivedByte(U8 u8Port, U8 b, RECEIVE_RUN* pRun) {
-  CHANNEL_CONTROL& c = s_sControl[u8Port];
-  const bool bEol = b == '\r' || b == '\n';
+// One received byte of a channel that is free or still skips to the end of
+// a line: dropped, unless it triggers a conditional lock. That hands the
+// channel over, its task told once the byte is in the queue.
+void vWatchReceivedByte(U8 u8Port, U8 b) {
+  CHANNEL_CONTROL& c = s_sControl[u8Port];
+  const BOOLEAN bEol = bIsEol(b);
   if (c.bFindInitialCR) {
     if (bEol) {
       c.bFindInitialCR = FALSE;
@@ -273,20 +281,17 @@
     }
     return;
   }
-  if (c.taskOwner != 0) {
-    pRun->aElements[pRun->n++] = b;
-    if (pRun->n == DD_UART_RING_SIZE) vHandOverRun(u8Port, pRun);
-  } else if (c.bLastCharCR) {
+  if (c.bLastCharCR) {
     for (int i = 0; i < c.nLocks; ++i) {
       if (c.aLocks[i].cTriggerCharacter != b) continue;
       c.taskOwner = c.aLocks[i].taskOwner;
-      pRun->aElements[pRun->n++] = b;
-      vHandOverRun(u8Port, pRun);
+      const U16 u16Element = b;
+      vHandOver(u8Port, &u16Element, 1);
       L_SEMA_Signal(c.aLocks[i].semaNotify);
       break;
     }
   }
-  c.bLastCharCR = bEol ? TRUE : FALSE;
+  c.bLastCharCR = bEol;
 }
 
 }  // namespace
@@ -295,31 +300,25 @@
 
 namespace {
 // This task's buffers (as large as the ring: kept off its stack).
-RECEIVE_RUN s_run;
+U16 s_au16Run[DD_UART_RING_SIZE];
 U8 s_au8Taken[DD_UART_RING_SIZE];
 }  // namespace
 
 void T_UART_vReceiveBytes(U8 u8Port, const U8* pBytes, U32 u32Count) {
   if (u8Port >= UART_NUM_CHANNELS || s_bInitPeriod || pBytes == nullptr) return;
-  RECEIVE_RUN& run = s_run;
-  run.n = 0;
-  CHANNEL_CONTROL& c = s_sControl[u8Port];
-  for (U32 i = 0; i < u32Count;) {
-    if (c.taskOwner != 0 && !c.bFindInitialCR) {
-      // An owned channel takes every byte: the run is filled in one sweep.
-      U32 k = DD_UART_RING_SIZE - run.n;
-      if (k > u32Count - i) k = u32Count - i;
-      for (U32 j = 0; j < k; j++) run.aElements[run.n + j] = pBytes[i + j];
-      run.n += k;
-      i += k;
-      const U8 last = pBytes[i - 1];
-      c.bLastCharCR = last == '\r' || last == '\n' ? TRUE : FALSE;
-      if (run.n == DD_UART_RING_SIZE) vHandOverRun(u8Port, &run);
-      continue;
-    }
-    vTakeReceivedByte(u8Port, pBytes[i++], &run);
-  }
-  vHandOverRun(u8Port, &run);
+  CHANNEL_CONTROL& c = s_sControl[u8Port];
+  U32 i = 0;
+  while (i < u32Count && (c.taskOwner == 0 || c.bFindInitialCR)) vWatchReceivedByte(u8Port, pBytes[i++]);
+  // An owned channel takes every byte that is left, in runs of at most the
+  // ring's size; nothing in here takes the channel from its owner.
+  while (i < u32Count) {
+    U32 k = u32Count - i;
+    if (k > DD_UART_RING_SIZE) k = DD_UART_RING_SIZE;
+    for (U32 j = 0; j < k; j++) s_au16Run[j] = pBytes[i + j];
+    i += k;
+    c.bLastCharCR = bIsEol(pBytes[i - 1]);
+    vHandOver(u8Port, s_au16Run, k);
+  }
 }
 
 void T_UART_vHandleReceive(U8 u8Port) {
@@ -420,13 +419,10 @@
   CHANNEL_CONTROL& c = s_sControl[u8Port];
   log_me("uart %d: receive error 0x%02x, port set up again at %u baud", u8Port, u8Status,
          static_cast<unsigned>(c.u32CurrentBaudrate));
-  c.u32CharacterTime = H_UART_u32Setup(u8Port, c.u32CurrentBaudrate, c.bHalfDuplex);
-  if (!c.bHalfDuplex) H_UART_vSetMode(u8Port, UART_FULL_DUPLEX);
   // What came around the error is not to be trusted: the queues are
   // emptied and input resumes at the next line. Owner and locks stay.
-  vPurge(c);
-  c.bFindInitialCR = TRUE;
-  c.bLastCharCR = FALSE;
+  vOpenPort(u8Port, c.u32CurrentBaudrate);
+  vSkipToNextLine(c);
 }
 
 void T_UART_vHandleTurnaround(U8 u8Port) {
